The `level`, `flags`, `enable` and `disable` commands work on one channel at a time. The logging manager already understands "re:" patterns for linking, redirecting and removing channels, but changing the level of a family of channels still takes one command per channel.

Let these four commands accept a "re:" pattern and apply to every existing channel whose whole name matches. Without a new value, `level` and `flags` should show each matching channel with its value. A malformed pattern, a pattern without a match, and channels that cannot be reconfigured need clear error replies. Commands naming a single channel must reply as they do now.

`Enable`, `Flags` and `Level` share one shape today. Each calls `RetrieveNamed`, gets one `ChannelConfig` and the name of one channel, changes a single field and passes both to `Reconfigure`, which makes one `TuneChannel` call. Nothing in that path can hold a second channel, so a word that stands for several channels has nowhere to go.

The manager does know such words. Its header says that "re:" followed by an ECMAScript expression stands for every existing channel whose whole name matches, and its link, redirect and remove operations take channels in the plural. `GetChannelConfig` and `TuneChannel` take a single channel, because one fills a single configuration and the other receives one, so the expansion has to happen on the command side.

Take `level re:net.* warning` with the channels `net.dns`, `net.http` and `disk`. Under the present lines the whole word goes through `RetrieveNamed` as if it were one channel name. `GetChannelConfig` probably refuses it, in which case the reply is "Error: unable to retrieve channel config: " with the code, and neither `net` channel changes. Under the new lines `net.dns` and `net.http` are both read, both get the level `WARNING`, and the reply is "ok", while `disk` is left alone.

One alternative is `SetLevel` on the manager, which accepts several channels. It would serve only `Level`, since I know of no counterpart for the flags or the enabled state, and `Level` would then reach the manager by another route than the other handlers. I prefer one mechanism for the three handlers, built on the read, change and hand back sequence they already follow.

So I introduce a `Selection`: a list of targets, each a channel name with its configuration, and a mark telling whether the word was a pattern. `Select` fills it. For an ordinary word it delegates to `RetrieveNamed`, so the check for too few words, the treatment of "<default>" and the retrieval error are exactly those of today. An empty target list takes over the role of the null configuration: the handler stops, and the reply is already complete.

For a pattern, `Select` matches the expression after "re:" against the names from `GetChannels`. I use `std::regex_match` and not `std::regex_search`, because the manager's rule is about the whole name. With `re:net`, a channel called `net.http` must not be selected, and a user who has written patterns for `link` should not have to learn a second rule here.

The expression is typed text, so it can be malformed. `std::regex` reports that by throwing `std::regex_error`, and matching can throw the same type when an expression becomes too complex. Both the construction and the matching therefore sit inside one `try`, and `re:net[` gives "Error: invalid channel pattern". I catch only this exception type, so other failures are not mislabelled as a bad pattern.

A pattern that matches nothing could count as a success with nothing to do. For someone typing commands that is misleading, because "ok" after a misspelt name suggests that a level has changed. I reply "Error: no channel matches the pattern" instead. This also fits the rule that an empty target list always comes with a finished error reply.

`Select` reads every matching configuration before the handler changes any of them. If one retrieval fails, it returns an empty selection with the retrieval error, and no channel has been touched. A channel could disappear between the listing and the reading, and the command would then most likely end with that error. I accept this, since repeating the command is harmless and silently skipping a channel would hide other retrieval failures as well.

Parsing the new value stays after the retrieval. If the channel cannot be read and the level name is also wrong, the retrieval error wins today, and it must keep winning for a single channel. It also means that a wrong level or flag rejects the command for the whole pattern, because the parsed value is stored into the configurations only once the parsing has succeeded. `Flags` still replaces the old set, so each matched channel ends up with the same mask.

Handing the configurations back is different, because `TuneChannel` works on one channel and I have no transaction across several. If the second of three channels fails, stopping there would leave the third unchanged for no good reason. For a pattern, `Reconfigure` therefore goes on through all targets and collects the failures. The reply is then "Error: unable to reconfigure channels: " followed by each failing channel with its result code, which tells the user where to look. A single named channel keeps the present text, "Error: unable to reconfigure channel: " and the code.

The queries need a new form only for patterns. For a single channel, `level` answers with the bare level and `flags` with a "flags" name and value, and scripts may parse either, so both stay. For a pattern a bare value would be useless, so `ListValues` puts each channel's name before its value with `FormatNameValue`, joins the pieces with commas and ends with a semicolon. It uses this list form even when just one channel matches, so that the shape of the reply depends on the command and not on which channels happen to exist. The order is the one in which `GetChannels` returns the names.

The placement of the helpers follows from their dependencies. `Reconfigure` now uses `Join` for the list of failures, so it moves below `Join`, next to `ListValues`. Its comment, and the one in `Enable` about the two words being guaranteed, both name `RetrieveNamed`, and they have to name `Select` now. `Enable` still tests `words[0]` only after the selection has succeeded, so that guarantee holds for patterns too. The file also needs `<regex>` for the matching and `<utility>` for moving the configurations into their targets.

Tests should first pin the single-channel replies of the four verbs, including "<default>", a missing second word, and a wrong value for a channel that cannot be read. For patterns they should create two matching channels and one that merely contains the expression, then check that exactly the two change under `disable`, `enable`, `level` and `flags`. Further cases are a query with one match and with several, a malformed expression, a pattern without a match, and an unknown flag that leaves every matched channel as it was. A failing `TuneChannel` among several targets is harder to provoke, but it is worth a case if a suitable configuration can be found.

@@ -1,6 +1,8 @@
 // The verbs that show or change one channel.
 
 #include <algorithm>
+#include <regex>
+#include <utility>
 
 #include "logging/commands/logging_commands.h"
 #include "logging/config/names.h"
@@ -43,10 +45,53 @@
   return Retrieve(channel, reply);
 }
 
-// Leaves the reply alone on success, so the "ok" set by RetrieveNamed stands.
-void Reconfigure(const std::string& channel, const ChannelConfig& config, std::string& reply) {
-  const std::int32_t code = Manager().TuneChannel(channel.c_str(), config);
-  if (code != LOGGING_RC_NOERROR) reply = Failure("Error: unable to reconfigure channel: ", code);
+// A channel with the configuration read from it.
+struct Target {
+  std::string channel;
+  std::unique_ptr<ChannelConfig> config;
+};
+
+// What the second word stands for: the channel it names, or all that a "re:" pattern matches.
+struct Selection {
+  bool pattern = false;
+  std::vector<Target> targets;
+};
+
+// The existing channels whose whole name matches; none, with the reply set, when the expression is
+// malformed or matches nothing.
+std::vector<std::string> MatchChannels(const std::string& expression, std::string& reply) {
+  std::vector<std::string> matches;
+  try {
+    const std::regex pattern(expression);
+    for (const std::string& name : Manager().GetChannels()) {
+      if (std::regex_match(name, pattern)) matches.push_back(name);
+    }
+  } catch (const std::regex_error&) {
+    reply = "Error: invalid channel pattern";
+    return {};
+  }
+  if (matches.empty()) reply = "Error: no channel matches the pattern";
+  return matches;
+}
+
+// Without targets the reply is complete and the caller stops. Everything is read before the caller
+// changes anything, so a failed retrieval leaves all channels as they were.
+Selection Select(const std::vector<std::string>& words, std::string& reply) {
+  Selection selection;
+  selection.pattern = words.size() > 1 && words[1].starts_with("re:");
+  if (!selection.pattern) {
+    Target target;
+    target.config = RetrieveNamed(words, reply, target.channel);
+    if (target.config) selection.targets.push_back(std::move(target));
+    return selection;
+  }
+  reply = "ok";
+  for (const std::string& channel : MatchChannels(words[1].substr(3), reply)) {
+    std::unique_ptr<ChannelConfig> config = Retrieve(channel, reply);
+    if (!config) return {};
+    selection.targets.push_back({channel, std::move(config)});
+  }
+  return selection;
 }
 
 // The separator depends on the text so far, not on the position: "", "a" gives "a", while "a", "",
@@ -58,6 +103,32 @@
     text += piece;
   }
   return text;
+}
+
+// The reply to a query by pattern: each channel's name with its value.
+template <typename Format>
+std::string ListValues(const Selection& selection, Format format) {
+  std::vector<std::string> pieces;
+  for (const Target& target : selection.targets) {
+    pieces.push_back(FormatNameValue(target.channel, format(*target.config), false));
+  }
+  return Join(pieces, ",") + ";";
+}
+
+// Leaves the reply alone on success, so the "ok" set by Select stands. A channel of a pattern that
+// fails does not keep the others from being reconfigured.
+void Reconfigure(const Selection& selection, std::string& reply) {
+  std::vector<std::string> failures;
+  for (const Target& target : selection.targets) {
+    const std::int32_t code = Manager().TuneChannel(target.channel.c_str(), *target.config);
+    if (code == LOGGING_RC_NOERROR) continue;
+    if (!selection.pattern) {
+      reply = Failure("Error: unable to reconfigure channel: ", code);
+      return;
+    }
+    failures.push_back(FormatNameValue(target.channel, FormatResultCode(code), false));
+  }
+  if (!failures.empty()) reply = "Error: unable to reconfigure channels: " + Join(failures, ",");
 }
 
 }  // namespace
@@ -134,22 +205,22 @@
 // Reads the whole configuration, changes one field and hands all of it back, because TuneChannel
 // takes a complete configuration. Flags and Level work the same way.
 void Enable(std::string& reply, const std::vector<std::string>& words, const std::string&) {
-  std::string channel;
-  const std::unique_ptr<ChannelConfig> config = RetrieveNamed(words, reply, channel);
-  if (!config) return;
-  // Serves both verbs: any first word but "enable" disables. RetrieveNamed has already made sure
-  // that there are at least two words.
-  config->enabled = words[0] == "enable";
-  Reconfigure(channel, *config, reply);
+  const Selection selection = Select(words, reply);
+  if (selection.targets.empty()) return;
+  // Serves both verbs: any first word but "enable" disables. Select has already made sure that
+  // there are at least two words.
+  for (const Target& target : selection.targets) target.config->enabled = words[0] == "enable";
+  Reconfigure(selection, reply);
 }
 
 void Flags(std::string& reply, const std::vector<std::string>& words, const std::string&) {
-  std::string channel;
-  const std::unique_ptr<ChannelConfig> config = RetrieveNamed(words, reply, channel);
-  if (!config) return;
+  const Selection selection = Select(words, reply);
+  if (selection.targets.empty()) return;
   // With only the channel given, the verb is a query and nothing is reconfigured.
   if (words.size() == 2) {
-    reply = FormatNameValue("flags", FormatFlags(config->flags), false);
+    const auto flagsOf = [](const ChannelConfig& config) { return FormatFlags(config.flags); };
+    reply = selection.pattern ? ListValues(selection, flagsOf)
+                              : FormatNameValue("flags", flagsOf(*selection.targets.front().config), false);
     return;
   }
   // Starts from zero and not from the present flags, so the words given replace the old set
@@ -163,27 +234,28 @@
       return;
     }
   }
-  config->flags = mask;
-  Reconfigure(channel, *config, reply);
+  for (const Target& target : selection.targets) target.config->flags = mask;
+  Reconfigure(selection, reply);
 }
 
 void Level(std::string& reply, const std::vector<std::string>& words, const std::string&) {
-  std::string channel;
-  const std::unique_ptr<ChannelConfig> config = RetrieveNamed(words, reply, channel);
-  if (!config) return;
+  const Selection selection = Select(words, reply);
+  if (selection.targets.empty()) return;
   if (words.size() == 2) {
-    // The bare level, without the name that the "flags" query puts before its value.
-    reply = FormatLevel(config->level);
+    // For a single channel the bare level, without the name that the "flags" query puts before its
+    // value.
+    const auto levelOf = [](const ChannelConfig& config) { return FormatLevel(config.level); };
+    reply = selection.pattern ? ListValues(selection, levelOf) : levelOf(*selection.targets.front().config);
     return;
   }
   std::int32_t level = 0;
-  // Only the third word is read. An unknown level returns before the configuration is touched.
+  // Only the third word is read. An unknown level returns before any configuration is touched.
   if (!ParseLevelName(words[2], level)) {
     reply = "Error: invalid level identifier";
     return;
   }
-  config->level = level;
-  Reconfigure(channel, *config, reply);
+  for (const Target& target : selection.targets) target.config->level = level;
+  Reconfigure(selection, reply);
 }
 
 // Serves both verbs: any first word but "link" unlinks. Either channel may be given as
